The tree view tests mostly judge an opened or closed branch by the Expanded flag of single nodes. The full list of rows on display stands only in a comment, so a row in the wrong order or at the wrong depth could go unnoticed. I want the tests for loading, numeric-pad keys, deletion and the expand button to state the whole list of rows, with order and depth. Also add a case for nodes put in front of, before and below existing ones, including one under a closed drive. All existing checks stay.

The tests around opening and closing a branch mostly read one flag. After a click on the button they check that `c->Expanded()` is true, and after the second click that it is false. That flag says what the node believes about itself. It does not say that the children have rows, that they sit under their parent, or that D: still comes after them.

The loading test goes furthest, because it writes the expected list in a comment: C:, Docs, letter.txt, notes.txt, Music, Tools, D:. The checks right below it cover only part of that list. They want D: at six times `Tree->ItemHeight()`, notes.txt after letter.txt, and Music after notes.txt. Suppose the tree showed C:, Tools, Docs, letter.txt, notes.txt, Music, D:. D: would still be the seventh row and the two neighbour pairs would still hold, so those three checks would pass although Tools is in the wrong place.

I want the comment to become something the test compares. The fixture gets a helper, `ShownRows`, that starts at `GetFirstNode()` and follows `GetNextVisible()` until it is nil, collecting the text of each node. Two blanks per `Level()` go in front of the text, so a node that hangs under the wrong parent at another depth gives a different string. For the wrong order above, the result has "  Tools" in second place where "  Docs" is expected, and the comparison fails with both lists printed.

I considered adding more single checks with `GetNextVisible` and `DisplayRect` in each test. That needs one line per neighbour pair, and it is easy to leave a pair out, which is how the present gap arises. A comparison of the whole list is shorter and reads like the tree itself. Grabbing pixels would test the drawing, but it would tie these cases to fonts and colours for no gain in what they are about.

The walk is also a good place for two checks that belong to every row. `GetPrevVisible()` of a row must give the row just visited, and nil for the first one. The top of a row from `DisplayRect(false)` must lie one `ItemHeight()` below the top of the row above it. Both are relative to the neighbour, so they do not depend on how far the tree is scrolled. I use `EXPECT_EQ` with the node's text as the message, so a failure names the row and the list is still returned.

Two lists come up again and again: both drives closed, and C: open with Docs open inside it. I keep them in the fixture as `AllClosed` and `DocsOpen`. In the loading test the list should be `DocsOpen` before `c->Collapse(false)`, `AllClosed` after it, and `DocsOpen` again after the second `Expand`. The last step matters because the folder below the closed drive keeps its own state, which the test so far reads from `docs->Expanded()` alone. After the refused opening of Music and the opening of the empty Tools folder, the list must still be `DocsOpen`.

For the numeric pad, the present checks want Music expanded after the multiply key and C: closed after the subtract key. With the list, the multiply key must give eight rows, with "    song.mp3" between "  Music" and "  Tools", and "D:" last, since only the branch of C: opens. The subtract key must bring back `AllClosed`. The expand button gets the same treatment: the first click gives C:, its three folders and D:, and the second gives the two drives.

Deletion needs a look too, since a removed node must also lose its row. By that point in the test Music is gone, so after `DeleteChildren()` on Docs the list is C:, Docs, Tools, D:. After `Clear()` the walk starts from nil and the list is empty, so the helper needs no special case for an empty tree.

The new case covers the ways of adding that do not append. `AddFirst` beside C: puts A: on top, `Insert` before Music puts Games there, and `AddChildFirst` puts Boot ahead of Docs. A child added to D: while D: is closed must not appear, so the list has eight rows and ends in "D:". Once D: opens, the last row must be "  Old". D: has a child by then, so the fixture's loading handler probably adds nothing more; it reads the folder only when the node has no children yet.

All of this uses calls that the tree view's header already declares, and the existing checks stay as they are. The one line that goes is the comment with the list of rows, because `DocsOpen` now says the same thing and is compared. The expected lists rest on the header's description of these calls and on what the tests already establish, so I expect them to hold for the tree as it stands.

@@ -96,6 +96,26 @@
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     std::string SelectedText() { return Tree->Selected() ? Tree->Selected()->Text() : "-"; }
+    // The texts of the rows shown, top to bottom, each indented by two blanks per level. Checks on
+    // the way that neighbouring rows know each other and lie one row height apart.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        TTreeNode* above = nullptr;
+        for (TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNextVisible()) {
+            EXPECT_EQ(n->GetPrevVisible(), above) << n->Text();
+            if (above) {
+                EXPECT_EQ(n->DisplayRect(false).Top, above->DisplayRect(false).Top + Tree->ItemHeight())
+                    << n->Text();
+            }
+            rows.push_back(std::string(static_cast<size_t>(2 * n->Level()), ' ') + n->Text());
+            above = n;
+        }
+        return rows;
+    }
+    // The rows with both drives closed, and with C: and its folder Docs open.
+    const std::vector<std::string> AllClosed = {"C:", "D:"};
+    const std::vector<std::string> DocsOpen = {
+        "C:", "  Docs", "    letter.txt", "    notes.txt", "  Music", "  Tools", "D:"};
 };
 
 TEST_F(TreeViewTest, ExpandingLoadsChildrenOnceAndAVetoKeepsTheNodeClosed) {
@@ -108,8 +128,11 @@
     TTreeNode* docs = Find("Docs");
     docs->Expand(false);
     EXPECT_EQ(Find("letter.txt")->Level(), 2);
+    EXPECT_EQ(ShownRows(), DocsOpen);
     c->Collapse(false);
+    EXPECT_EQ(ShownRows(), AllClosed);
     c->Expand(false);  // loaded already: not read again
+    EXPECT_EQ(ShownRows(), DocsOpen);
     EXPECT_EQ(Loads, (std::vector<std::string>{"C:", "Docs"}));
     EXPECT_TRUE(docs->Expanded());  // a branch keeps its state below a collapsed parent
 
@@ -126,7 +149,8 @@
     tools->SetHasChildren(false);
     EXPECT_FALSE(tools->HasChildren());
 
-    // The rows shown: C:, Docs, letter.txt, notes.txt, Music, Tools, D:.
+    // Neither the veto nor the empty folder changed the rows shown.
+    EXPECT_EQ(ShownRows(), DocsOpen);
     EXPECT_EQ(Find("D:")->DisplayRect(false).Top, 6 * Tree->ItemHeight());
     EXPECT_EQ(Find("letter.txt")->GetNextVisible(), Find("notes.txt"));
     EXPECT_EQ(Find("notes.txt")->GetNextVisible(), music);
@@ -171,8 +195,24 @@
     Tree->Perform(WM_KEYDOWN, VK_MULTIPLY, 0);
     EXPECT_TRUE(Find("Docs")->Expanded());
     EXPECT_TRUE(Find("Music")->Expanded());
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"C:", "  Docs", "    letter.txt", "    notes.txt", "  Music",
+                                        "    song.mp3", "  Tools", "D:"}));
     Tree->Perform(WM_KEYDOWN, VK_SUBTRACT, 0);
     EXPECT_FALSE(Find("C:")->Expanded());
+    EXPECT_EQ(ShownRows(), AllClosed);
+}
+
+TEST_F(TreeViewTest, NodesPutInLaterTakeTheirPlaceAmongTheRowsShown) {
+    Find("C:")->Expand(false);
+    Tree->Items().AddFirst(Find("C:"), "A:");
+    Tree->Items().Insert(Find("Music"), "Games");
+    Tree->Items().AddChildFirst(Find("C:"), "Boot");
+    Tree->Items().AddChild(Find("D:"), "Old");  // below a closed drive: no row yet
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A:", "C:", "  Boot", "  Docs", "  Games", "  Music",
+                                                     "  Tools", "D:"}));
+    Find("D:")->Expand(false);
+    EXPECT_EQ(ShownRows().back(), "  Old");
 }
 
 TEST_F(TreeViewTest, ClosingAnAncestorMovesTheSelectionUpAndAVetoedChangeKeepsIt) {
@@ -200,7 +240,9 @@
     EXPECT_EQ(SelectedText(), "Tools");
     EXPECT_EQ(Log, (std::vector<std::string>{"change Tools"}));
     Find("Docs")->DeleteChildren();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"C:", "  Docs", "  Tools", "D:"}));
     Tree->Items().Clear();
+    EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(Tree->Selected(), nullptr);
     EXPECT_EQ(Tree->Items().Count(), 0);
 }
@@ -216,8 +258,10 @@
     Driver.Click(*Tree, buttonX, y);
     EXPECT_TRUE(c->Expanded());
     EXPECT_EQ(Tree->Selected(), nullptr);  // the button does not select
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"C:", "  Docs", "  Music", "  Tools", "D:"}));
     Driver.Click(*Tree, buttonX, y);
     EXPECT_FALSE(c->Expanded());
+    EXPECT_EQ(ShownRows(), AllClosed);
     Driver.Click(*Tree, Centre(c).X, y);
     EXPECT_EQ(SelectedText(), "C:");
     Driver.DoubleClick(*Tree, Centre(c).X, y);
